When the install test fails, or runs without hiding the source and build trees, its messages say too little about why. The note about missing user namespaces is a guess, because the probe's output is thrown away. An install that leaves nothing under the expected prefix ends in a bare rename exception. A mount that fails before the installed program starts looks like a failure of that program. Please make these cases state their real cause, keep the run's two output streams apart, and show what HHGAME.LOG held when its check fails. What the test requires must stay as strict as it is.

The test depends on several outside steps: a staged `cmake --install`, a rename, a mount namespace, and a headless run of the installed program. Each can go wrong for reasons that belong to the machine or to the install rules, and the present messages often drop the evidence. `CanHideFolders` sends everything the `unshare` probe prints to `/dev/null` and keeps only the yes or no. The fallback branch then states "no user namespaces here", although the probe also fails when `unshare` is not installed or when only the `mount` is refused.

I want the probe's own words in that note, so `CanHideFolders` takes a log path and redirects both streams there, much as the install command already does with `install.log`. The log can sit inside the very folder that the probe mounts over. The outer shell opens the redirection before `unshare` starts, and the mount exists only in the new namespace, so the test still reads the file afterwards. The note should also name both trees, because the fallback run has neither the source tree nor the build tree hidden, while today's text mentions only the build tree.

The rename has a similar gap. `cmake --install` can exit with 0 and still put its files somewhere other than the expected folder under the stage. In that case `fs::rename` throws, and the exception names the two paths but says nothing about where the files went. The answer is probably in `install.log`, which is printed only when the install command itself fails. Checking with `fs::is_directory` first turns this case into an ordinary assertion that carries the log. I prefer that to the `std::error_code` overload of `rename`, because a missing folder is the case the log can explain, and any other rename failure still throws with its own description.

In the namespace run, the shell chains both mounts, the `shift` and the `exec` with `&&`. If the first mount fails, the shell exits with the status of `mount`, and the test reports that number as if the installed program had returned it. A small shell function, called once for each tree, can print which folder could not be hidden and exit with 125. The message on standard error is what really identifies the case, since I cannot rule out that the program uses 125 itself. The existing guard stays: the build tree is mounted over only if it is still a directory, and it no longer is when it lies inside the source tree that has just been covered.

Positional parameters need care here. Inside the function, `$1` is the folder passed to it, while outside it `$1` is still the build tree. `$0` is the source tree in the main script, so the calls can pass `$0` and `$1` directly, and the later `shift` still leaves the program and its arguments for `exec`.

The failure message of the run joins `run.out` and `run.err` with nothing between them. With "A" on standard output and "B" on standard error, the reader gets "AB" and cannot tell which stream spoke. A helper that labels each stream gives "standard output:", "A", "standard error:" and "B" on separate lines. The later checks can use the same helper. The screenshot check prints nothing extra today, and the log check prints only `run.out`.

The check on HHGAME.LOG also mixes up two failures. If the file holds "cwd=C:\HH" instead of the expected directory, `find` returns `npos` and the message shows the run's standard output but not that line. If the file is missing, the same check is the only one that can notice. A separate existence check names the missing path, and the search then prints the content it examined. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for existence, so that the checks after it still run.

None of this changes what a passing run needs. The exit status must still be 0, and the same text is searched for in the same file. The new existence checks follow from steps that already have to succeed: the rename needs its source folder, and the search needs a log with content. The failure paths need no tests of their own, but the shell text deserves a careful read, because a quoting mistake there would break the run on every machine that can hide folders.

@@ -17,9 +17,15 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
-// Whether this machine lets the test hide a folder in a mount namespace of its own.
-bool CanHideFolders(const fs::path& folder) {
-  std::string probe = "unshare -rm mount -t tmpfs hidden '" + folder.string() + "' >/dev/null 2>&1";
+// Both outputs of a run, told apart, for the message of a failed check.
+std::string OutputOf(const RunResult& run) {
+  return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether this machine lets the test hide a folder in a mount namespace of its own. What the attempt
+// printed is left in `log`, which may lie in that folder.
+bool CanHideFolders(const fs::path& folder, const fs::path& log) {
+  std::string probe = "unshare -rm mount -t tmpfs hidden '" + folder.string() + "' >'" + log.string() + "' 2>&1";
   return std::system(probe.c_str()) == 0;
 }
 
@@ -30,7 +36,10 @@
                               "' --prefix /opt/zantolix >'" + (temp / "install.log").string() + "' 2>&1";
   ASSERT_EQ(std::system(install.c_str()), 0) << ReadFile(temp / "install.log");
   fs::path prefix = temp / "elsewhere";
-  fs::rename(temp / "stage" / "opt" / "zantolix", prefix);
+  const fs::path installed = temp / "stage" / "opt" / "zantolix";
+  ASSERT_TRUE(fs::is_directory(installed)) << "the install made no folder " << installed.string() << ":\n"
+                                           << ReadFile(temp / "install.log");
+  fs::rename(installed, prefix);
   for (const char* file : {"bin/hostdos", "libexec/zantolix/zdrive/COMMAND.COM", "libexec/zantolix/zdrive/PKZIP.EXE",
                            "libexec/zantolix/zdrive/PKUNZIP.EXE", "libexec/zantolix/ZANTOLIX.EXE",
                            "share/zantolix/demo/hostdos.conf", "share/man/man1/hostdos.1",
@@ -42,24 +51,33 @@
                                    "--input", (temp / "input.txt").string(), "--screenshots",
                                    temp.path().string(), "--", "zantolix.bat"};
   fs::path program = prefix / "bin" / "hostdos";
-  if (CanHideFolders(temp.path())) {
-    // Empty folders are mounted over the source and build trees for this run only.
+  const fs::path hideLog = temp / "hide.log";
+  if (CanHideFolders(temp.path(), hideLog)) {
+    // Empty folders are mounted over the source and build trees for this run only. A mount that fails
+    // says so on standard error, so that it is not taken for a failure of the installed copy.
     args.insert(args.begin(), {"-rm", "sh", "-c",
-                               "mount -t tmpfs hidden \"$0\" && { [ ! -d \"$1\" ] || mount -t tmpfs hidden \"$1\"; } "
-                               "&& shift && exec \"$@\"",
+                               "hide() { mount -t tmpfs hidden \"$1\" || "
+                               "{ echo \"the test could not hide $1; hostdos was not started\" >&2; exit 125; }; }; "
+                               "hide \"$0\"; [ ! -d \"$1\" ] || hide \"$1\"; "
+                               "shift; exec \"$@\"",
                                ZANTOLIX_SOURCE_DIR, ZANTOLIX_BUILD_DIR});
     program = "/usr/bin/unshare";
   } else {
     args.erase(args.begin());
-    std::fprintf(stderr, "note: no user namespaces here; the build tree stays visible to this run\n");
+    std::fprintf(stderr, "note: cannot hide folders here; the source and build trees stay visible to this run:\n%s\n",
+                 ReadFile(hideLog).c_str());
   }
   RunResult run = RunProgram(program, args, {"HOME=" + (temp / "home").string(), "XDG_DATA_HOME"});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << OutputOf(run);
 
   // The player's copy of the demo was made and played; the shipped one is untouched.
   fs::path demo = temp / "home" / ".local" / "share" / "zantolix" / "demo";
-  EXPECT_TRUE(fs::exists(temp / "start.png"));
-  EXPECT_NE(ReadFile(demo / "d" / "HHGAME.LOG").find("cwd=D:\\HH\\HHCD"), std::string::npos) << run.out;
+  EXPECT_TRUE(fs::exists(temp / "start.png")) << "the run left no screenshot\n" << OutputOf(run);
+  const fs::path gameLog = demo / "d" / "HHGAME.LOG";
+  EXPECT_TRUE(fs::exists(gameLog)) << "the run did not write " << gameLog.string() << "\n" << OutputOf(run);
+  const std::string played = ReadFile(gameLog);
+  EXPECT_NE(played.find("cwd=D:\\HH\\HHCD"), std::string::npos) << "HHGAME.LOG holds:\n" << played << "\n"
+                                                                << OutputOf(run);
   EXPECT_FALSE(fs::exists(demo / "c" / "ZANTOLIX" / "HHCRASH.HHX"));
   EXPECT_FALSE(fs::exists(prefix / "share" / "zantolix" / "demo" / "d" / "HHGAME.LOG"));
 }
